A QML warning that fails a test is reported by its text alone. For a script's own `console.warn`, that text usually names no file, so finding the source means searching the views. The report printed at exit is weaker still: it repeats identical warnings line after line, and its heading blames code outside a test function even when the warning came from another thread.

Both reports should say where a warning came from when its text does not. The exit report should also say in what circumstance each warning was seen and count repeats. Expected patterns and collected warnings must keep working on the plain text.

The starting point is what `record` receives. The handler calls it with `message` and nothing else, although the `context` it has just passed to `isQmlWarning` can hold a file, a line and a category. The file and the category are used to decide that the message is a QML warning, and then all three values are dropped. When the failure is built, only `text` remains.

For many engine warnings this loss does not hurt, because the text begins with the URL and the line. It hurts for `console.warn` in a script, where the text is whatever the author wrote and the location is carried only by the context. It can also hurt for a warning in a category such as `qt.qml.context`, whose text need not name a file.

Take `console.warn("no poster")` at line 40 of `qrc:/pages/Reels.qml`, during a test function on the main thread. Today `qFail` gets `QML warning: no poster`, and the developer has to search for that phrase. With the origin kept, it gets `QML warning: no poster (from qrc:/pages/Reels.qml:40)`, which leads straight to the statement.

The exit report has a second problem. `s.outside` is a plain list of strings, and its own comment says that it holds warnings seen outside any test function or on another thread. The heading mentions only the first case. A warning from a loader thread while a test function is running is therefore announced as being outside a test function, which sends the reader to teardown code that has nothing to do with it.

The same list also grows by one entry for each occurrence. Suppose a teardown causes `qrc:/ui/Card.qml:12:5: QML Card: Binding loop detected for property "width"` three times. The present loop prints three identical lines. I want one line that ends in `[outside a test function, 3 times]`, so that a different warning among many repeats is still easy to spot.

I derive the origin in a small function that takes the context and the message. If the context names a file, the origin is that file, followed by a colon and the line when the line is above zero. If there is no file, the origin is the category, unless that is empty or `default`, because `default` tells the reader nothing. A missing category pointer is harmless here, since `QByteArray` turns it into an empty array.

The origin must not repeat what the text already says. I therefore leave it out when the message contains the file and line followed by a colon. The trailing colon matters: without it, an origin ending in `:1` would count as present in a message that names line 12 of the same file, and the true line would be lost. `QQmlError::toString` always puts a colon after the location, so the usual engine texts pass this check and stay as they are.

The simplest alternative is to append the origin to the message before calling `record`. I reject that because `record` matches the text against the expected patterns and stores it in `s.seen`. `tst_storage.cpp` expects `^qml: binding loop$`, and a suffix would defeat an anchored pattern like that one. `tst_walk.cpp` collects warnings through `takeQmlWarnings` and should go on getting plain texts. So the origin travels as a separate argument and is joined only where something is reported.

The engine's `warnings` signal has no message context, but each `QQmlError` puts its own location in the string it produces. That call to `record` passes an empty origin, so its failure text does not change. I make the argument mandatory rather than giving it a default, so that whoever adds another caller has to decide where the origin comes from.

For the exit report, each entry becomes a small struct with the text, the circumstance and a count. Two warnings are merged only if both the text with its origin and the circumstance are equal. The same phrase logged from two different files stays on two lines, and so does one warning seen both on the main thread and on a worker. Entries keep the order in which they were first seen.

The circumstance needs three answers rather than two. `onMainThread` also returns false when there is no application instance, so treating every false as another thread would give a wrong label. I check for the missing instance first, then for the main thread, and only then report a thread, using its object name if it has one. I do not report which test function was running on the main thread, because `record` asks QTest for that only after it has established that it is on the main thread, and I do not want a worker to read QTest's state.

The new bookkeeping runs where `s.outside` is filled today, inside the block that holds the mutex. The helper that adds an entry must therefore not lock again, and its comment says so. Searching the list costs time proportional to the number of distinct warnings, which is fine for a list that ought to be empty. The `_Exit(1)` after the report is not touched, so any such warning still fails the program.

The heading should become true without becoming unrecognisable. I extend it to `FAIL: QML warnings outside a test function or its thread:`, which keeps the old words at the front in case a script looks for them. That script would still have to cope with the bracketed part at the end of each warning line, which is a visible change in the output, as is the suffix on the failure text.

A test should pin down the `Reels.qml` case, a message that already contains its location and gains no suffix, and the pair of lines 1 and 12 in one file. It should also check that an anchored expectation still swallows a warning whose context names a file, and that `takeQmlWarnings` returns the bare text. The exit report needs a child process, because the program ends there: three equal warnings should give one line with `3 times`, and one from a named thread should carry that name.

@@ -62,6 +62,39 @@
             return true;
     return false;
 }
+
+// Where a message was made, if its context knows and its text does not say:
+// the file and line, else the category. Empty when there is nothing to add.
+QString originOf(const QMessageLogContext &context, const QString &message)
+{
+    if (context.file && *context.file) {
+        QString place = QString::fromUtf8(context.file);
+        if (context.line > 0) {
+            place += u':';
+            place += QString::number(context.line);
+        }
+        // With the colon that follows it in a QML error, so that line 1 is
+        // not found in the text of line 12.
+        return message.contains(place + QStringLiteral(":")) ? QString() : place;
+    }
+    const QByteArray category(context.category);
+    if (category.isEmpty() || category == "default")
+        return QString();
+    return QStringLiteral("category ") + QString::fromUtf8(category);
+}
+
+QString withOrigin(const QString &text, const QString &origin)
+{
+    return origin.isEmpty() ? text : text + QStringLiteral(" (from %1)").arg(origin);
+}
+
+// A warning no test function could be failed for, with its repeats.
+struct OutsideWarning
+{
+    QString text; // its origin included
+    QString circumstance;
+    int times = 1;
+};
 
 struct State
 {
@@ -74,7 +107,7 @@
     bool failAtOnce = true;
     QList<QRegularExpression> expected;
     QStringList seen; // for takeQmlWarnings
-    QStringList outside; // seen outside any test function, or on another thread
+    QList<OutsideWarning> outside; // seen outside any test function, or on another thread
     QString lastEngineWarning; // reported through the engine's signal, printed next
 };
 
@@ -102,22 +135,52 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Why the warning being recorded fails no test function.
+QString outsideCircumstance()
+{
+    // Asked first: without an application no thread counts as the main one.
+    if (!QCoreApplication::instance())
+        return QStringLiteral("with no application");
+    if (onMainThread())
+        return QStringLiteral("outside a test function");
+    const QString name = QThread::currentThread()->objectName();
+    return name.isEmpty() ? QStringLiteral("on another thread") : QStringLiteral("on thread ") + name;
+}
+
+// Adds to the report made at exit; a repeat is only counted. The caller
+// holds the mutex.
+void addOutside(const QString &text)
+{
+    State &s = state();
+    const QString circumstance = outsideCircumstance();
+    for (OutsideWarning &w : s.outside) {
+        if (w.text == text && w.circumstance == circumstance) {
+            ++w.times;
+            return;
+        }
+    }
+    s.outside.append(OutsideWarning{text, circumstance, 1});
+}
+
 void reportOutsideAtExit()
 {
     State &s = state();
     QMutexLocker lock(&s.mutex);
     if (s.outside.isEmpty())
         return;
-    std::fprintf(stderr, "FAIL: QML warnings outside a test function:\n");
-    for (const QString &w : std::as_const(s.outside))
-        std::fprintf(stderr, "  %s\n", qPrintable(w));
+    std::fprintf(stderr, "FAIL: QML warnings outside a test function or its thread:\n");
+    for (const OutsideWarning &w : std::as_const(s.outside)) {
+        const QString times = w.times > 1 ? QStringLiteral(", %1 times").arg(w.times) : QString();
+        std::fprintf(stderr, "  %s [%s%s]\n", qPrintable(w.text), qPrintable(w.circumstance), qPrintable(times));
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
 
 // A QML warning seen: collected, and (unless the test collects them itself)
-// a failure of the running test function.
-void record(const QString &text)
+// a failure of the running test function. The origin is only for the reports:
+// expectations and takeQmlWarnings go by the text alone.
+void record(const QString &text, const QString &origin)
 {
     State &s = state();
     bool fail = false;
@@ -131,10 +194,10 @@
         if (onMainThread() && QTest::currentTestFunction())
             fail = true;
         else
-            s.outside << text;
+            addOutside(withOrigin(text, origin));
     }
     if (fail) {
-        const QByteArray message = "QML warning: " + text.toUtf8();
+        const QByteArray message = "QML warning: " + withOrigin(text, origin).toUtf8();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
 }
@@ -167,7 +230,7 @@
     if (level > 0 || inside || fromEngineSignal || !isQmlWarning(type, context, message))
         return;
     inside = true;
-    record(message);
+    record(message, originOf(context, message));
     inside = false;
 }
 
@@ -228,7 +291,8 @@
                 QMutexLocker lock(&state().mutex);
                 state().lastEngineWarning = text;
             }
-            record(text);
+            // QQmlError::toString has put the file and line in the text.
+            record(text, QString());
         }
     });
 }
